When a key component contains wildcards and may stand for many names, TREE_WRITER makes no use of the plain bytes in front of its first wildcard. A component such as "ab*" can therefore cost a search through all its siblings, even if hardly any of them begins with "ab", and a save with many such keys can become slow. Please let these plain leading bytes narrow the search when few sibling names share them, and rule out a match at once when they sort behind the greatest sibling name. Which element a component finds must not change.

FindChild treats a component with wildcards quite differently from a plain one. A plain component is first compared with the name of parent.greatestChild, and a component that sorts behind it returns null immediately, because ascending keys nearly always make ascending names. A pattern skips that comparison: the line above it hands the pattern to FindMatchingChild, together with IndexOf(parent), whatever its first bytes are.

In FindMatchingChild a pattern that does not repeat the last one that matched then has two ways to go. If it is no longer than SHORT_PATTERN and ListNames can spell out every matching name within its limit, each name is looked up in firstOfName. Otherwise FindFirstMatch is the only choice. A pattern with "*" matches endlessly many names, so it ends up there unless it repeats the last one that matched. The class comment in TreeWriter.h admits the consequence: such a component may take O(n) by itself if it has no four adjacent plain bytes that few other names have. "ab*" has only two plain bytes, so it is exactly that case.

The information that would help is already at hand. Every name that matches a pattern begins with the bytes in front of its first wildcard, and firstOfName is a std::map ordered by name, so all names with a common prefix are adjacent in it. A lower_bound finds the first of them, and a short walk finds the rest. I need no further index for this, which also matters because INDEX is declared in the header and I want to leave that alone.

I add PrefixOf, which cuts the pattern at the first "*", "?" or "[", the same three bytes that IsPattern looks for. FindByPrefix then takes the range of names with that prefix, and returns the matching element with the smallest order. That last part is essential: the map is sorted by name, but a component must find the first child in document order. Since firstOfName holds the first element of each name, the smallest order among the matching names is the same element that a search in document order meets first.

The range may be large, for instance if all siblings begin with "item". Then a search in document order is likely to hit a match early, and going through the whole range would be a waste. So FindByPrefix first only counts, and gives up as soon as a name beyond the limit turns up. I pass FEW_NAMES, which is 64, because it already stands for the number of names worth looking up one by one. The result is a std::optional: an empty one means that the search was given up and FindFirstMatch has to do the work, whereas a contained null means that no child matches. Mixing up the two would either repeat the search or lose a match.

The prefix also allows the shortcut that plain components have. A name that begins with the prefix is never less than the prefix itself. If the prefix is greater than the name of greatestChild, no sibling can match, and FindChild returns null before IndexOf is called. For keys that arrive in ascending order this should be a common case. The comparison has to be strictly greater: with a greatest name of "c", the pattern "c*" has the prefix "c" and does match.

Take children named "ab", "ac" and "b7", and the pattern "c1*". At present FindChild brings the index up to date, ListNames fails, and FindFirstMatch runs only to find nothing. With the new check, "c1" is greater than "b7", and null comes back straight away. Now take children "b7x", "b1", "c" and "b7a" in that document order, and the pattern "b7*". The prefix "b7" is not greater than "c", so the search goes on. The range holds "b7a" with order 3 and "b7x" with order 0. Both match, and "b7x" wins because of its smaller order, as it does today; "b1" and "c" are not matched against the pattern at all.

I considered trying the prefix before ListNames, but a pattern such as "list[0]" stands for a single name, and one lookup is cheaper than walking over up to 64 neighbours. So ListNames keeps its precedence. A pattern that begins with a wildcard has an empty prefix, which every name shares, so FindByPrefix declines it at once and FindFirstMatch handles it as before. An unclosed "[" matches nothing, so its range yields null, which is the right answer.

Inside the range I check the order before calling Matches, since a child behind the best match so far cannot win. This keeps the number of pattern comparisons low when the early names in the range are also early in the document. Both the map and the comparison in FindChild use std::string_view's ordering, so bytes above 0x7F cause no disagreement between them.

Tests should pin down which element is found rather than the speed: a prefix shared by exactly 64 names and by 65, with the first match in document order not first by name; a greatest name equal to the prefix; and a pattern whose prefix is shared but which matches none of those names. The class comment in the header remains valid as an upper bound, so it can stay.

@@ -1,11 +1,14 @@
 // Builds the tree of a ticket file's elements and turns it into text. An inner element of a key is the first child in
 // document order whose name matches: usually the greatest one or none; else an index of names finds it, or for
-// wildcards a search.
+// wildcards a search. That one is limited to the names that share the plain bytes in front of the first wildcard, if
+// these names are few.
 #include "Format/TreeWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 
 #include "Format/Layout.h"
 #include "Format/Values.h"
@@ -15,12 +18,38 @@
 namespace {
 
 constexpr std::size_t FIRST_BLOCK = 8192;
-// Short patterns that match at most this many names are looked up name by name.
+// Short patterns that match at most this many names are looked up name by name. Other patterns are compared with the
+// names that share their prefix, if these are at most as many.
 constexpr std::size_t FEW_NAMES = 64;
 constexpr std::size_t SHORT_PATTERN = 256;
 // Making the index of fragments takes as long as comparing each name this many times.
 constexpr std::size_t COMPARISONS_FOR_FRAGMENTS = 32;
 constexpr std::size_t LONGEST_NAME_OF_FRAGMENTS = 256;
+
+// The plain bytes in front of the first wildcard. Every name that matches the pattern begins with them.
+std::string_view PrefixOf(std::string_view pattern) {
+    return pattern.substr(0, pattern.find_first_of("*?["));
+}
+
+// Searches among the names that begin with `prefix`, which are neighbours in the index. Returns the first element in
+// document order that matches, null if there is none; but nothing if the prefix is empty or more than `limit` names
+// begin with it: then another search has to find out.
+template <typename ELEMENT>
+std::optional<ELEMENT*> FindByPrefix(std::map<std::string_view, ELEMENT*> const& firstOfName, std::string_view prefix,
+                                     std::size_t limit, WILDCARD const& wildcard) {
+    if (prefix.empty()) return std::nullopt;
+    auto const begin = firstOfName.lower_bound(prefix);
+    auto end = begin;
+    for (; end != firstOfName.end() && end->first.substr(0, prefix.size()) == prefix; ++end)
+        if (limit-- == 0) return std::nullopt;
+    ELEMENT* first = nullptr;
+    for (auto named = begin; named != end; ++named) {
+        ELEMENT* const element = named->second;
+        bool const isEarlier = first == nullptr || element->order < first->order;
+        if (isEarlier && wildcard.Matches(named->first)) first = element;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -114,7 +143,11 @@
 // The first child of `parent` in document order whose name matches `component`; null if there is none.
 TREE_WRITER::ELEMENT* TREE_WRITER::FindChild(ELEMENT const& parent, std::string_view component) {
     if (component.empty() || parent.greatestChild == nullptr) return nullptr;
-    if (WILDCARD::IsPattern(component)) return FindMatchingChild(parent, IndexOf(parent), component);
+    if (WILDCARD::IsPattern(component)) {
+        // A name that matches is not less than the prefix.
+        if (PrefixOf(component) > parent.greatestChild->name) return nullptr;
+        return FindMatchingChild(parent, IndexOf(parent), component);
+    }
     // Ascending keys make ascending names, nearly always.
     int const order = component.compare(parent.greatestChild->name);
     if (order >= 0) return order == 0 ? parent.greatestChild : nullptr;
@@ -139,7 +172,8 @@
     std::vector<std::string> names;
     ELEMENT* first = nullptr;
     if (pattern.size() > SHORT_PATTERN || !wildcard.ListNames(few, names)) {
-        first = FindFirstMatch(parent, index, wildcard);
+        auto const match = FindByPrefix(index.firstOfName, PrefixOf(pattern), FEW_NAMES, wildcard);
+        first = match.has_value() ? *match : FindFirstMatch(parent, index, wildcard);
     } else {
         for (std::string const& name : names) {
             auto const found = index.firstOfName.find(name);
